Several decisions in the Windows system layer are written out more than once. The ending of the process on Ctrl-C exists in two copies, each with its own literal exit code. The test for a missing standard input handle is repeated with the same two comparisons. The refusal of a trace file sets its error code in four separate assignments, and opening the trace carries a preset problem and error that fit just one of its branches. Please simplify this so that these rules cannot drift apart. Exit codes, refusal reasons, error values and console answers must stay as they are.

The code has two ways out of the process on a termination signal. The console handler's path calls the hook, possibly hands the work back to the main thread, and otherwise runs CleanUpForExit and ExitProcess(2). PlatformExitOnSignal releases the port, calls the hook, and then runs the same two calls. The number 2 therefore appears four times: twice as the argument of the hook and twice as the argument of ExitProcess. These have to agree, because the hook receives the code with which the process is about to end.

I want one function for the shared ending and one constant for the code. EndOnSignal runs CleanUpForExit and then ExitProcess with SignalExitCode, and both hook calls pass SignalExitCode too. It is marked [[noreturn]], because PlatformExitOnSignal is itself declared that way and now finishes in this call. ExitProcess does not return, so the attribute is truthful.

It is tempting to merge more of the two paths, including the hook call, but they differ for a reason. The console handler calls the hook only when the main thread has been stopped, and it looks at the result: a false result means the main thread is resumed and the handler sleeps for good. PlatformExitOnSignal runs on the main thread and ignores the result. A shared function would need a parameter for each difference, and would be harder to read than two short callers. So only the identical tail is shared.

The order of the steps matters here. The clean-up comes after the hook in both paths today, and it still does. When the hook returns false in the console handler, neither path may run the clean-up from the handler's thread, and the endless Sleep loop still stands before EndOnSignal. With a stopped main thread and a hook that returns true, the present lines call hook(2), clean up and exit with 2. The new lines do exactly the same.

RefuseTrace does two jobs: it records the problem, and it translates a Windows error into an errno value. The translation is a switch in which every branch assigns TraceFailure.error and then breaks, so the target is named four times and a forgotten break would silently overwrite the value. I move the translation into ErrnoOf, whose branches simply return. RefuseTrace is then two assignments and its constant false.

The mapping itself must not move, since link/trace.cpp passes PlatformTraceFailure().error to strerror and the wording a user reads depends on it. For example, ERROR_PATH_NOT_FOUND gives ENOENT under the present switch, and ErrnoOf returns ENOENT for it as well. ERROR_HANDLE_DISK_FULL gives ENOSPC both ways. An error that has no case of its own, such as ERROR_SHARING_VIOLATION, ends in the default and gives EIO both ways.

PlatformTraceOpen has a related awkwardness. After the file is open, it declares problem as TraceFileError and error as 0, and then an if-else chain changes one or the other before a common CloseHandle and RefuseTrace at the bottom. The preset problem is right only for a failed SetEndOfFile, while the preset error serves only the other two refusals. The success case sits in the last else and returns from the middle of the chain. A reader has to combine the declarations with the branch to learn what is reported.

I replace that with one return per refusal, each stating its problem and its error together. The closing of the handle is the part that all three share, so it goes into RefuseOpenedTrace, which closes the file and then calls RefuseTrace. I considered letting RefuseTrace close the handle itself, but it also serves the case in which CreateFileA returned no file, and PlatformTraceWrite probably relies on it leaving the handle alone. A separate small helper keeps that difference visible.

One detail deserves care: GetLastError has to be read before CloseHandle, because CloseHandle may set the last error itself. In the new call GetLastError() is an argument of RefuseOpenedTrace, so it is evaluated before the function body closes anything. Take a reparse point that is not a directory. Today problem becomes TraceFileLink and error stays 0, which the default branch turns into EIO. The new line passes TraceFileLink and 0, with the same result in both fields. The check for a directory still comes first, so an opened file that carried both attributes would still be reported as TraceFileNotRegular.

The third repetition concerns standard input. ConsoleInput and ConsoleInputEnded both call GetStdHandle(STD_INPUT_HANDLE) and compare the result with INVALID_HANDLE_VALUE and nullptr. I add StandardInput, which turns the invalid value into null, so that both callers need only one comparison. If GetStdHandle yields INVALID_HANDLE_VALUE, ConsoleInput returns null and ConsoleInputEnded returns true today. With StandardInput the value arrives as null, and both answers are the same. A valid handle passes through unchanged, so the GetConsoleMode call and the later switch on GetFileType see what they see now.

ConsoleInputEnded still cannot use ConsoleInput alone, because a null from that function also covers a pipe, a file or the null device, which the switch has to tell apart. This is why the shared piece sits one level below ConsoleInput. The handle is looked up twice in ConsoleInputEnded, as it is today, and I see no reason to change that for the sake of one cheap call.

No public signature changes, so nothing outside has to follow. A Windows test could pin down the points where a slip would be easy: opening a link to a file as the trace reports TraceFileLink with EIO, opening a folder, which CreateFileA refuses without FILE_FLAG_BACKUP_SEMANTICS, reports TraceFileError with EACCES, and a path through a missing folder reports TraceFileError with ENOENT. Another could run a child process that calls PlatformExitOnSignal with a hook set, and expect the hook to receive 2 and the process to end with 2. For standard input, a child started without a handle should find ConsoleInputEnded true. These expectations hold before and after the change, which is the point of a refactoring.

@@ -32,6 +32,15 @@
 // none of those here.
 void CleanUpForExit() {
     PlatformRemoveUnfinishedWrite();
+}
+
+// The exit code of a run ended by Ctrl-C, Ctrl-Break or the closing of the console.
+const int SignalExitCode = 2;
+
+// The last step of both ways out on a signal, after the port and the trace had their turn.
+[[noreturn]] void EndOnSignal() {
+    CleanUpForExit();
+    ExitProcess(SignalExitCode);
 }
 
 std::atomic<bool (*)(int)> SignalExitHook{nullptr};
@@ -50,14 +59,13 @@
         stopped = true;
     }
     auto hook = SignalExitHook.load();
-    if (stopped && hook != nullptr && !hook(2)) {
+    if (stopped && hook != nullptr && !hook(SignalExitCode)) {
         ResumeThread(MainThread);
         for (;;) {
             Sleep(INFINITE);
         }
     }
-    CleanUpForExit();
-    ExitProcess(2);
+    EndOnSignal();
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -74,25 +82,32 @@
 HANDLE TraceHandle = INVALID_HANDLE_VALUE;
 TraceFileFailure TraceFailure;
 
-bool RefuseTrace(TraceFileProblem problem, DWORD error) {
-    TraceFailure.problem = problem;
+// The errno value for a Windows error code; EIO for any without a closer one here.
+int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            TraceFailure.error = ENOENT;
-            break;
+            return ENOENT;
         case ERROR_ACCESS_DENIED:
-            TraceFailure.error = EACCES;
-            break;
+            return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            TraceFailure.error = ENOSPC;
-            break;
+            return ENOSPC;
         default:
-            TraceFailure.error = EIO;
-            break;
-    }
+            return EIO;
+    }
+}
+
+bool RefuseTrace(TraceFileProblem problem, DWORD error) {
+    TraceFailure.problem = problem;
+    TraceFailure.error = ErrnoOf(error);
     return false;
+}
+
+// Refuses a file that was already opened for the trace, closing it again.
+bool RefuseOpenedTrace(HANDLE file, TraceFileProblem problem, DWORD error) {
+    CloseHandle(file);
+    return RefuseTrace(problem, error);
 }
 
 // Keys that only modify others yield nothing on their own.
@@ -130,10 +145,16 @@
     return !IsModifierKey(key.wVirtualKeyCode) && key.wVirtualKeyCode != 0;
 }
 
+// Standard input, whatever it is; null when the process has none.
+HANDLE StandardInput() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    return input == INVALID_HANDLE_VALUE ? nullptr : input;
+}
+
 HANDLE ConsoleInput() {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE input = StandardInput();
     DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &mode)) {
+    if (input == nullptr || !GetConsoleMode(input, &mode)) {
         return nullptr;  // not a console: no key is ever seen
     }
     return input;
@@ -183,10 +204,9 @@
 void PlatformExitOnSignal() {
     ReleasePort();
     if (auto hook = SignalExitHook.load()) {
-        hook(2);
-    }
-    CleanUpForExit();
-    ExitProcess(2);
+        hook(SignalExitCode);
+    }
+    EndOnSignal();
 }
 
 void PlatformExit(int code) {
@@ -206,21 +226,18 @@
                            error);
     }
     BY_HANDLE_FILE_INFORMATION info;
-    TraceFileProblem problem = TraceFileError;
-    DWORD error = 0;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        problem = TraceFileNotRegular;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        problem = TraceFileLink;
-    } else if (!SetEndOfFile(file)) {
-        error = GetLastError();
-    } else {
-        TraceHandle = file;
-        return true;
-    }
-    CloseHandle(file);
-    return RefuseTrace(problem, error);
+        return RefuseOpenedTrace(file, TraceFileNotRegular, 0);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return RefuseOpenedTrace(file, TraceFileLink, 0);
+    }
+    if (!SetEndOfFile(file)) {
+        return RefuseOpenedTrace(file, TraceFileError, GetLastError());
+    }
+    TraceHandle = file;
+    return true;
 }
 
 bool PlatformTraceWrite(const void* bytes, size_t count) {
@@ -296,8 +313,8 @@
     if (ConsoleInput() != nullptr) {
         return false;
     }
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == INVALID_HANDLE_VALUE || input == nullptr) {
+    HANDLE input = StandardInput();
+    if (input == nullptr) {
         return true;
     }
     switch (GetFileType(input)) {
